Destroying an IDEManager is meant to abort the pending auto-saves and then wait for them to end. Today it makes a single attempt to get at the registered auto-saves. If the registry is in use at that moment, the failure is ignored and nothing is aborted. The destructor then blocks until the waiting auto-saves have run out their delay and written their buffers. An auto-save registered just after that attempt is missed in the same way. A busy registry or a late registration should only delay the aborting briefly, so that shutdown stays prompt and predictable.

The destructor calls `try_write()` on `auto_save_tasks` once. If it gets the guard, it aborts each registered task and clears the map. If it does not, the `if` has no other branch, so the failure vanishes and the code goes straight to `leases_done_.wait`, which has no time limit. The comment justifies this by saying that nobody else uses the manager any more and its locks are free. That holds for outside callers, but the wait below exists precisely because tasks holding leases may still be running, and those tasks can use the manager's locks too.

An auto-save that is just finishing probably takes `auto_save_tasks` to remove its own entry, which I still have to check in the auto-save code. `try_write()` succeeds only when the lock is free and nobody waits for it, so one such task is enough to make it fail. There is a second way to miss a task. Leases are also held by the tasks that follow a change the file watcher saw, and such a task may register a new auto-save after the map has been cleared. The present lines never look at the map again, so that auto-save is not aborted either.

Take three auto-saves, where A is finishing and holds the registry while B and C sleep through their delay. Under the present lines `try_write()` returns an empty optional, so B and C are not aborted. `leases_` can reach 0 only once both have slept out `auto_save_delay_` and finished their writes, and the destructor blocks for all of that time. Under the new lines the first pass also finds the registry busy, but the wait that follows lasts at most 20 ms. The next pass then finds the registry free, provided A has let go of it, and aborts B and C.

The simplest repair would be to repeat `try_write()` until it succeeds once and then wait without a limit as before. That cures the busy registry but still misses an auto-save registered after the successful pass. I therefore repeat the whole pass for as long as a lease is left. A pass over an empty map costs next to nothing, and one loop covers both cases without having to remember whether an earlier attempt worked.

Awaiting `auto_save_tasks.write()` would be the natural way to queue for the lock, but a destructor is not a coroutine and cannot `co_await`. Running that wait on the runtime and blocking for its result would work, but it makes the destructor depend on the runtime still being able to run new work. Polling with `wait_for` needs only the condition variable that is already there. A final lease still wakes the destructor at once, because the interval only bounds how long it sleeps between two passes.

The order of the locks matters. The pass over the registry has to run without `leases_mutex_`, because a task that ends during the pass needs that mutex to give back its lease. I therefore create the `unique_lock` inside the loop body, after the pass, so it is released before the next one. The registry guard lives only inside the helper, so it is also gone before the destructor sleeps, and a task queued for the registry can go ahead.

The quiet case stays quick. With no lease left, one pass runs, the predicate is true at once and `wait_for` returns true without sleeping. A write that is already under way is still waited for, because the loop ends only when `leases_` is 0. Entries left in the map by a failed last pass do no harm, since without leases no auto-save is alive.

A test should use a long auto-save delay and a helper task that holds both a lease and a guard on `auto_save_tasks` while the manager is destroyed on another thread. Once the helper drops the guard and then the lease, the destructor should return well before the delay is over, and the file on disk should be unchanged. A second case should register an auto-save from a leased task after destruction has begun and expect the same outcome.

@@ -2,11 +2,13 @@
  * Holds the editor's shared state together: it hands out one lock per file for disk access,
  * answers questions about the open files, and counts running auto-saves. A writer awaits lock_path
  * and uses the guard to read and update what is remembered about that file. Auto-saves hold a
- * lease while they use the manager, and the destructor waits for the last one.
+ * lease while they use the manager; the destructor aborts the registered ones, pass after pass,
+ * until no lease is left.
  */
 #include "ide/ide_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +18,22 @@
 #include "ide/file_manager.h"
 
 namespace quintavo::ide {
+
+namespace {
+
+// The longest pause between two of the destructor's passes over the registered auto-saves.
+constexpr auto kAbortRetryInterval = std::chrono::milliseconds(20);
+
+// Aborts and forgets every auto-save in `registry`. Does nothing when a task holds the registry or
+// waits for it: the caller has to try again.
+void abort_registered_auto_saves(async::AsyncRwLock<AutoSaveTasks>& registry) {
+    auto tasks = registry.try_write();
+    if (!tasks) return;
+    for (auto& [path, pending] : **tasks) pending.task->abort();
+    (*tasks)->clear();
+}
+
+}  // namespace
 
 // One per file, shared by successive guards, so the version and disk state outlast each guard.
 struct PathWriteGuard::Writer {
@@ -47,15 +65,17 @@
     : runtime_(runtime), auto_save_delay_(auto_save_delay) {}
 
 IDEManager::~IDEManager() {
-    // Nobody else uses the manager any more: its locks are free.
-    if (auto tasks = auto_save_tasks.try_write()) {
-        for (auto& [path, pending] : **tasks) pending.task->abort();
-        (*tasks)->clear();
+    // Only tasks holding a lease still use the manager. One of them may be using the registry just
+    // now, or register another auto-save after a pass, so one pass is not enough.
+    bool ended = false;
+    while (!ended) {
+        // Without leases_mutex_: a task ending meanwhile needs it to give back its lease.
+        abort_registered_auto_saves(auto_save_tasks);
+        std::unique_lock lock(leases_mutex_);
+        // Aborting a task does not prove it has stopped, so members must stay alive until no lease
+        // is left.
+        ended = leases_done_.wait_for(lock, kAbortRetryInterval, [this] { return leases_ == 0; });
     }
-    std::unique_lock lock(leases_mutex_);
-    // Aborting a task does not prove it has stopped, so members must stay alive until no lease is
-    // left.
-    leases_done_.wait(lock, [this] { return leases_ == 0; });
 }
 
 async::Task<std::optional<IDEFile>> IDEManager::get_active_file() {
